On a desktop without xdg-open, opening a web or mail address fails although another opener or a browser is installed, so the link buttons do nothing. When no opener has been set, the program should go on to the other usual desktop openers. For web addresses it should also try the browsers in $BROWSER and the usual browser commands. If none starts, one warning should say why each failed. An opener set with SetUrlOpener must remain the only one tried, an empty one must still restore the default, and UrlOpener must still report xdg-open by default.

OpenUrl today knows exactly one opener. It takes the value from UrlOpener, passes it to ResolveProgram, and if that gives an empty string it logs "no program xdg-open" and returns false. The state starts with "xdg-open" as that value, so a desktop without that program cannot open any address, whatever else it has installed. The button code in UrlOpenButton calls OpenUrl as a plain statement, so the user gets no reaction at all and the only trace is a log line.

The deeper cause is that the state cannot tell a default from a choice. The reset hook writes "xdg-open", and SetUrlOpener turns an empty path into "xdg-open", so by the time OpenUrl runs, both cases look alike. Falling back is right for the default, but it would be wrong for a caller who named a program: if a script is set and missing, starting somebody's browser instead would be a surprise. The tests set a "no-such-opener" path, presumably to see that failure.

So I let an empty opener in State mean that none was chosen. SetUrlOpener then stores what it is given, and an empty path restores the default without a special case. UrlOpener has to translate the empty value back to DefaultOpener, because callers should still read "xdg-open" there. One consequence is deliberate: somebody who explicitly sets "xdg-open" has made a choice, and gets only that program.

The list of candidates comes from a new function, OpenersFor. It returns the chosen opener alone when there is one. Otherwise it starts with xdg-open, so a desktop where that program works behaves as it does now. After it come kde-open, kde-open5 and exo-open, which hand an address to the application the desktop has chosen for it. Then come the entries of $BROWSER, and last sensible-browser, x-www-browser and www-browser.

I keep to programs that accept the address as their only argument, because that is what Device promises of an opener. This rules out `gio open`, which needs a subcommand in front of the address. Supporting it would mean an argument list per candidate and a looser promise. The same rule settles how $BROWSER is read: an entry such as "browser %s" is looked up as a literal program name, is normally not found, and is passed over. I do not want to split command lines here.

Mail addresses need a distinction. A web browser handed a mailto address may start happily and show nothing useful, and OpenUrl would then return true. For mailto I therefore stop after the desktop openers and leave out $BROWSER and the browser commands. The check must ignore case, as IsOpenableUrl does now, since "MAILTO:" is accepted too. The prefix comparison is currently a lambda inside IsOpenableUrl, so I turn it into HasPrefix and use it in both places.

$BROWSER is a colon-separated list, just like PATH, and ResolveProgram already walks such a list by hand, including the stop that keeps npos + 1 from wrapping. Writing that loop a second time invites the same mistake, so I move it into SplitList. The rules for PATH stay: "/a::/b" gives only /a and /b, an unset PATH uses the three standard folders, and a PATH that is set but empty gives no folders.

The process code also needs a cleaner boundary. At present the pipe, the two forks and the logging all sit in the body of OpenUrl, and each failure logs and returns false directly. Wrapping a loop around that would nest the fork code one level deeper and log "cannot open" for an address that the next candidate then opens. I give the start its own function, StartProgram, directly above OpenUrl. It returns a StartResult and logs nothing. The order of its system calls stays the same.

StartResult separates two kinds of failure. If pipe2 or the first fork fails, this process is short of something, and the next opener would almost certainly fail the same way, so OpenUrl reports that error and stops. If the error comes back through the pipe, the program itself did not start, for instance because the file has a broken interpreter line, and the next candidate is worth trying. A failed second fork also arrives through the pipe and counts as the second kind. That costs a few more attempts in a rare case, which I accept rather than extend what is written to the pipe.

For the log, OpenUrl collects a reason per candidate and writes them in one warning once everything has failed. With a single candidate the text is exactly what it is today: "no program X" or "X did not start: reason" after "cannot open" and the address. With several, the reasons are joined by "; ", so the default case still begins with "no program xdg-open" when that program is missing. A successful fallback leaves no warning, because the address did open.

Take an https address with no opener set, PATH holding only /usr/bin, no xdg-open there, and an executable /usr/bin/sensible-browser. The present lines resolve "xdg-open" to an empty string, log one warning and return false. With the new lines, xdg-open, kde-open, kde-open5 and exo-open are not found, an unset $BROWSER adds nothing, and sensible-browser resolves to /usr/bin/sensible-browser. It starts with the address as its argument, and the result is true with no warning.

Now take a mailto address on the same machine. It fails under the present lines, and it still fails afterwards, because only the four desktop openers are candidates. The warning then holds four reasons, from "no program xdg-open" to "no program exo-open". That is the honest answer, since no program that handles mail was found.

There is a limit I leave in place. OpenUrl does not wait for the opener, so an opener that starts and then exits with an error still counts as a success, and no fallback follows. Learning its exit status would mean waiting for a program of unknown duration. The fallback therefore covers openers that are missing or cannot be started, and nothing later than that.

A test should point PATH at a temporary folder with a script named sensible-browser, clear $BROWSER, and check that an https address reaches the script and returns true. The same folder with a mailto address should give false. A script named only in $BROWSER should be run for a web address. With a missing opener set through SetUrlOpener, the result must be false even though the fallback script exists. After SetUrlOpener with an empty path, UrlOpener must give "xdg-open" and the fallback must work again. A non-runnable xdg-open with a bad interpreter line would pin down the move to the next candidate after a failed exec.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small process-wide state, guarded by one mutex, and builds the device services on it: a
  * cached id per data folder, the opener program, two hooks and the screen wish. Hooks are copied
- * out under the lock and called after it is released. OpenUrl filters the address, finds the
- * program and starts it through two forks and a pipe that brings back a start failure. The reset
- * hook returns the shared state to its starting values.
+ * out under the lock and called after it is released. OpenUrl filters the address, finds a program
+ * and starts it through two forks and a pipe that brings back a start failure; while no opener is
+ * set, it tries the usual ones in turn. The reset hook returns the shared state to its starting
+ * values.
  */
 #include "platform/device/Device.h"
 
@@ -24,6 +25,7 @@
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef DOMINOES_VERSION
 #define DOMINOES_VERSION "0.0.0"
@@ -32,10 +34,18 @@
 namespace platform {
 namespace {
 
+// The opener tried first, and the only one UrlOpener names, while none has been set.
+constexpr const char* DefaultOpener = "xdg-open";
+
+// Tried after DefaultOpener, in this order. Each takes the address as its only argument, as Device
+// promises of an opener; a tool that needs a subcommand or an option does not belong here.
+constexpr const char* DesktopOpeners[] = {"kde-open", "kde-open5", "exo-open"};
+constexpr const char* BrowserOpeners[] = {"sensible-browser", "x-www-browser", "www-browser"};
+
 struct State {
     std::mutex mutex;
     std::map<std::filesystem::path, std::string> ids;  // by data folder
-    std::filesystem::path opener = "xdg-open";
+    std::filesystem::path opener;                      // empty while none has been set
     std::function<void()> quitHook;
     std::function<void(bool)> awakeHook;
     bool awake = false;
@@ -49,7 +59,7 @@
         engine::ProcessState::AddResetHook("platform::Device", [] {
             std::lock_guard lock(GetState().mutex);
             GetState().ids.clear();
-            GetState().opener = "xdg-open";
+            GetState().opener.clear();
             GetState().quitHook = nullptr;
             GetState().awakeHook = nullptr;
             GetState().awake = false;
@@ -127,17 +137,35 @@
     return id;
 }
 
+// Whether `url` begins with `prefix`, in any case; `prefix` itself must be lower-case.
+bool HasPrefix(std::string_view url, std::string_view prefix) {
+    if (url.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
+    return true;
+}
+
 bool IsOpenableUrl(std::string_view url) {
     if (url.empty()) return false;
     for (char c : url)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-    auto starts = [&](std::string_view prefix) {
-        if (url.size() < prefix.size()) return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
-        return true;
-    };
-    return starts("https://") || starts("http://") || starts("mailto:");
+    return HasPrefix(url, "https://") || HasPrefix(url, "http://") || HasPrefix(url, "mailto:");
+}
+
+// The parts of a colon-separated list such as PATH, in order. Empty parts, which a shell would take
+// as the working folder in PATH, are skipped: /a::/b gives only /a and /b.
+std::vector<std::string> SplitList(std::string_view list) {
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        auto end = list.find(':');
+        auto part = list.substr(0, end);
+        if (!part.empty()) parts.emplace_back(part);
+        // Without this stop, npos + 1 would wrap to 0, nothing would be removed and the loop would
+        // not end.
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return parts;
 }
 
 // The opener's full path: as given when it holds a slash, else the first executable in PATH.
@@ -145,22 +173,34 @@
     auto text = program.string();
     if (text.find('/') != std::string::npos) return ::access(text.c_str(), X_OK) == 0 ? text : std::string();
     const char* path = std::getenv("PATH");
-    std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-    while (!dirs.empty()) {
-        auto end = dirs.find(':');
-        auto dir = dirs.substr(0, end);
-        // Empty PATH entries, which a shell would take as the working folder, are skipped: /a::/b
-        // tries only /a and /b.
-        if (!dir.empty()) {
-            auto candidate = std::string(dir) + "/" + text;
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        }
-        // Without this stop, npos + 1 would wrap to 0, nothing would be removed and the loop would
-        // not end.
-        if (end == std::string_view::npos) break;
-        dirs.remove_prefix(end + 1);
+    for (const auto& dir : SplitList(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin")) {
+        auto candidate = dir + "/" + text;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// The openers to try for `url`, in order. One that was set stands alone: whoever named it does not
+// want another program started in its place.
+std::vector<std::filesystem::path> OpenersFor(std::string_view url) {
+    std::vector<std::filesystem::path> openers;
+    {
+        std::lock_guard lock(GetState().mutex);
+        if (!GetState().opener.empty()) {
+            openers.push_back(GetState().opener);
+            return openers;
+        }
+    }
+    openers.emplace_back(DefaultOpener);
+    for (const char* name : DesktopOpeners) openers.emplace_back(name);
+    // A browser given a mail address may start and show nothing, which would pass for success.
+    if (HasPrefix(url, "mailto:")) return openers;
+    // An entry of BROWSER is taken as a program name as it stands; one with arguments or a %s is
+    // simply not found.
+    if (const char* browsers = std::getenv("BROWSER"); browsers != nullptr)
+        for (const auto& name : SplitList(browsers)) openers.emplace_back(name);
+    for (const char* name : BrowserOpeners) openers.emplace_back(name);
+    return openers;
 }
 
 }  // namespace
@@ -180,38 +220,36 @@
 std::string Device::ApplicationVersion() { return DOMINOES_VERSION; }
 
 void Device::SetUrlOpener(const std::filesystem::path& program) {
-    // An empty program brings back the default rather than leaving nothing to run.
-    std::lock_guard lock(GetState().mutex);
-    GetState().opener = program.empty() ? std::filesystem::path("xdg-open") : program;
+    // An empty program brings back the default and its fallbacks; any other, xdg-open included, is
+    // from now on the only one tried.
+    std::lock_guard lock(GetState().mutex);
+    GetState().opener = program;
 }
 
 std::filesystem::path Device::UrlOpener() {
     std::lock_guard lock(GetState().mutex);
-    return GetState().opener;
-}
-
-bool Device::OpenUrl(std::string_view url) {
-    if (!IsOpenableUrl(url)) {
-        engine::Log::Warning(engine::Format("refused to open the address \"{0}\"", url));
-        return false;
-    }
-    auto opener = UrlOpener();
-    auto program = ResolveProgram(opener);
-    if (program.empty()) {
-        engine::Log::Warning(engine::Format("cannot open {0}: no program {1}", url, opener.string()));
-        return false;
-    }
-
+    return GetState().opener.empty() ? std::filesystem::path(DefaultOpener) : GetState().opener;
+}
+
+namespace {
+
+// How an attempt to start a program ended.
+struct StartResult {
+    int error = 0;  // 0 when the program started, else an errno value
+    // Whether the pipe or the child could not be made, which is no fault of the program: another
+    // one would fail the same way.
+    bool beforeProgram = false;
+};
+
+// Starts the program at the full path `program` with `argument` as its only argument, without
+// waiting for it to end. Logs nothing, as the caller may have another program to try.
+StartResult StartProgram(std::string program, std::string argument) {
     // Everything the child needs is made before forking: after fork only async-signal-safe calls.
-    std::string argument(url);
     char* argv[] = {program.data(), argument.data(), nullptr};
     int report[2];
     // Close-on-exec makes a successful execv close the grandchild's write end, which the parent
     // sees as end of file.
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        engine::Log::Warning(engine::Format("cannot open {0}: {1}", url, std::strerror(errno)));
-        return false;
-    }
+    if (::pipe2(report, O_CLOEXEC) != 0) return {errno, true};
     // The opener runs as a grandchild, so nothing is left to reap when it ends: the child only
     // forks it and exits at once. The grandchild reports a failed exec through the pipe, which
     // otherwise closes on exec.
@@ -240,8 +278,7 @@
     if (child < 0) {
         int error = errno;
         ::close(report[0]);
-        engine::Log::Warning(engine::Format("cannot open {0}: {1}", url, std::strerror(error)));
-        return false;
+        return {error, true};
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -253,11 +290,39 @@
     while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof error)) {
-        engine::Log::Warning(engine::Format("cannot open {0}: {1} did not start: {2}", url, program, std::strerror(error)));
+    if (n == static_cast<ssize_t>(sizeof error)) return {error, false};
+    return {};
+}
+
+}  // namespace
+
+bool Device::OpenUrl(std::string_view url) {
+    if (!IsOpenableUrl(url)) {
+        engine::Log::Warning(engine::Format("refused to open the address \"{0}\"", url));
         return false;
     }
-    return true;
+    // Kept until every opener has failed, so an address that does open leaves no warning.
+    std::string reasons;
+    auto addReason = [&](const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+    for (const auto& opener : OpenersFor(url)) {
+        auto program = ResolveProgram(opener);
+        if (program.empty()) {
+            addReason(engine::Format("no program {0}", opener.string()));
+            continue;
+        }
+        auto result = StartProgram(program, std::string(url));
+        if (result.error == 0) return true;
+        if (result.beforeProgram) {
+            engine::Log::Warning(engine::Format("cannot open {0}: {1}", url, std::strerror(result.error)));
+            return false;
+        }
+        addReason(engine::Format("{0} did not start: {1}", program, std::strerror(result.error)));
+    }
+    engine::Log::Warning(engine::Format("cannot open {0}: {1}", url, reasons));
+    return false;
 }
 
 void Device::Quit() {
